On a processor without SSE2, N fields get no quick treatment. `put_simple_number` is `nullptr` there, so even a short amount such as "1,234.56" goes through the full cleaning. `put_checked_number` also marks every field doubtful, because the test it relies on is never sure of anything without SSE2. The check of ordinary, correct files therefore loses its shortcut on those machines.

Please give such processors a quick road for the common amounts of up to sixteen bytes, and let `put_checked_number` recognise plain numbers there. The text written must stay the same, and builds with SSE2 must behave as they do now.

Without SSE2, two things go wrong for N fields. `put_simple_number` is defined as `nullptr`, so `put_numeric_field` goes straight to `put_cleaned_number`. The checked variant, `put_checked_number_anywhere`, sets `*doubtful` whenever `surely_a_number` returns false, and without SSE2 that function returns false for any input. The flag then carries no information on those machines, since a correct amount is doubted exactly like a field full of letters.

The second problem matters more. The contract of `put_checked_number` is that an untouched flag means `number_problem` finds nothing in the field. If the flag is always set, whoever reads it probably has to run the full number test on each field. The missing quick road is a smaller cost, because the full cleaning gives the right text, only with more work for a short field.

The byte table is the natural basis for a portable version. It already gives each byte an action, and five of the eight bits are in use, which leaves exactly three. I use them for `DIGIT`, `POINT` and `COMMA`. Digits and the point keep their `KEEP` bit, and the comma still lacks it, so it is still dropped. The existing cleaning should not notice the new bits, because it picks out the bits it needs by mask. The byte to hand over to the full cleaning is then one with `KEEP` but none of `WHITE`, `DIGIT` and `POINT`. That covers letters, the slash, NUL and the bytes from 128 on, without needing a ninth bit.

I considered writing the road with the vector instructions of one other processor family. That would help only that family and would need its own set of intrinsics, while a loop over the table works wherever the file compiles. I also considered making `surely_a_number` itself work without SSE2, but it lives in the check's header, and other code there probably uses it directly. Choosing the test inside `put_checked_number_anywhere` keeps the effect to the function that has the problem.

The new road, `put_simple_number_by_table`, trims white space at both ends before it drops any marks. The order matters: in "$ 12" the blank is inside the trimmed text, so it stays and the result is " 12". Kept bytes go into a local array of sixteen, and the sign is written first once it is known whether a negative mark was seen. Collecting them aside also means that `out` is untouched when the road returns `nullptr`. A field of length 0 or of more than sixteen bytes is left to the full cleaning, which matches the limit documented for the quick roads.

When nothing is kept, the result is "0" and a negative mark is ignored, so "-" gives "0" and not "-0". Tabs, LFs and CRs inside the text have `WHITE` without `KEEP` and disappear, while a blank has both bits and stays. A closing "CR" mark contains letters, so the road hands that field over, just as the documented description reserves that mark for the SSSE3 road.

The number test, `surely_a_plain_number`, can afford to be strict, because doubting a good field only costs time, while trusting a bad one would hide a problem. It requires the digits, points and commas to form one unbroken run that ends in a digit, with at most one point. It also refuses a comma as the third byte from the end of the run, since that is probably a decimal comma. Any tab, LF or CR makes it unsure, and so do letters and slashes, so fractions and credit marks remain doubted on these processors. It has no width limit, because a loop needs none.

Take "1,234.56". At present, without SSE2, it is written as "1234.56" by the full cleaning and `*doubtful` is set. With the new functions the text is the same, the run is eight bytes long, its last byte is a digit and the third byte from the end is the point, so the flag is left alone. For "12,50" both versions write "1250", but the third byte from the end is a comma, so the flag is still set, as it should be.

SSE2 builds compile none of the new functions and still call `surely_a_number`; the only difference for them is the extra bits in the table. `put_checked_number_anywhere` therefore needs a preprocessor branch. That is a little clumsy, but it avoids an unused function in SSE2 builds, and the definitions of `put_simple_number` already branch the same way.

A test on a build without SSE2 should compare the road's text with that of `clean_number` for fields such as "(12.50)", "$ 12", "-" and an all-blank field, and confirm that "12CR" and "1/2" return `nullptr`. For the flag, it should pin that "1,234.56" and blanks leave it alone, while "12,50", "12.", "1 234" and "1.2.3" set it. Whenever the flag stays clear, `number_problem` should find nothing in the field.

@@ -19,8 +19,18 @@
 // What the cleaning does with each byte, as bits: white space is trimmed at the ends; a kept
 // byte stays (upper-cased); a negative mark is dropped and makes the number negative; any other
 // byte is dropped. C and slash are kept, and noted so that only texts holding them are
-// searched for a credit mark or taken for fractions.
-enum : unsigned char { KEEP = 1, WHITE = 2, NEGATIVE = 4, LETTER_C = 8, SLASH = 16 };
+// searched for a credit mark or taken for fractions. Digits, the point (both kept) and the comma
+// (dropped) are noted for the quick road of a processor without SSE2.
+enum : unsigned char {
+    KEEP = 1,
+    WHITE = 2,
+    NEGATIVE = 4,
+    LETTER_C = 8,
+    SLASH = 16,
+    DIGIT = 32,
+    POINT = 64,
+    COMMA = 128,
+};
 
 struct ByteTables {
     unsigned char action[256];
@@ -30,13 +40,15 @@
 constexpr ByteTables make_byte_tables() {
     ByteTables t{};
     for (int c = 0; c < 256; ++c) {
-        t.action[c] = KEEP;
+        t.action[c] = is_digit(static_cast<char>(c)) ? KEEP | DIGIT : KEEP;
         t.upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     for (int c = 0; c < 256; ++c) {
         if (is_white_space(static_cast<char>(c))) t.action[c] = c == ' ' ? KEEP | WHITE : WHITE;
     }
-    for (unsigned char c : {'$', '+', ','}) t.action[c] = 0;
+    for (unsigned char c : {'$', '+'}) t.action[c] = 0;
+    t.action[static_cast<unsigned char>(',')] = COMMA;
+    t.action[static_cast<unsigned char>('.')] = KEEP | POINT;
     for (unsigned char c : {'(', ')', '-'}) t.action[c] = NEGATIVE;
     t.action[static_cast<unsigned char>('C')] = KEEP | LETTER_C;
     t.action[static_cast<unsigned char>('c')] = KEEP | LETTER_C;
@@ -231,13 +243,77 @@
 char* (*const put_simple_number)(char*, const char*, size_t) = has_ssse3() ? put_simple_number_ssse3
                                                                            : put_simple_number_sse2;
 #else
-char* (*const put_simple_number)(char*, const char*, size_t) = nullptr;
+namespace {
+
+// Whether a byte of this action is left to the full cleaning: a kept one that is no digit,
+// point or blank.
+constexpr bool needs_full_cleaning(unsigned action) {
+    return (action & (KEEP | WHITE | DIGIT | POINT)) == KEEP;
+}
+
+// The quick road of a processor without SSE2, a byte at a time by the byte table. Nothing is
+// written for a field that it leaves to the full cleaning.
+char* put_simple_number_by_table(char* out, const char* text, size_t length) {
+    if (length == 0 || length > 16) return nullptr;
+    size_t end = length;
+    while (end > 0 && is_white_space(text[end - 1])) --end;
+    size_t first = 0;
+    while (first < end && is_white_space(text[first])) ++first;
+    char kept[16];
+    size_t n = 0;
+    unsigned seen = 0;
+    for (size_t i = first; i < end; ++i) {
+        unsigned action = byte_tables.action[static_cast<unsigned char>(text[i])];
+        if (needs_full_cleaning(action)) return nullptr;
+        kept[n] = text[i];
+        n += action & KEEP;
+        seen |= action;
+    }
+    if (n == 0) {
+        *out = '0';  // nothing is left: the negative mark is ignored
+        return out + 1;
+    }
+    *out = '-';
+    out += (seen & NEGATIVE) != 0;
+    memcpy(out, kept, n);
+    return out + n;
+}
+
+// Whether a field is surely a number with no likely decimal comma: its digits, points and
+// commas are one run that ends in a digit, with one point at most and no comma two places
+// before its end; around the run stand only blanks, $, + and negative marks. Fractions, credit
+// marks and fields with a tab, LF or CR are left in doubt.
+bool surely_a_plain_number(const char* text, size_t length) {
+    size_t first = 0;
+    size_t count = 0;
+    size_t points = 0;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned action = byte_tables.action[static_cast<unsigned char>(text[i])];
+        if (action == WHITE || needs_full_cleaning(action)) return false;
+        if ((action & (DIGIT | POINT | COMMA)) == 0) continue;
+        if (count == 0) first = i;
+        if (i != first + count) return false;  // a second run
+        ++count;
+        points += (action & POINT) != 0;
+    }
+    if (count == 0) return true;  // written 0
+    const char* end = text + first + count;
+    return points <= 1 && is_digit(end[-1]) && (count < 3 || end[-3] != ',');
+}
+
+}  // namespace
+
+char* (*const put_simple_number)(char*, const char*, size_t) = put_simple_number_by_table;
 #endif
 
 namespace {
 
 char* put_checked_number_anywhere(char* out, const char* text, size_t length, bool* doubtful) {
+#if defined(__SSE2__)
     if (!surely_a_number(text, length)) *doubtful = true;
+#else
+    if (!surely_a_plain_number(text, length)) *doubtful = true;
+#endif
     return put_numeric_field(out, text, length);
 }
 
